Sector lists and boot sector sizes are only accepted in one compact decimal form. A hexadecimal size such as 0x3000 is refused, there is no M suffix, and a space, as in "8 x 4K, 14 x 32K", makes the group invalid. Memory maps are usually written in these ways, so people have to convert numbers by hand and can easily get them wrong.

Please accept 0x sizes, an M suffix for 1024K, and spaces or tabs around counts and sizes. A size that does not fit in 32 bits should be refused instead of wrapping to a smaller one. Lists with sizes in range must keep their meaning.

The limitation sits in two places that work together. ToSize strips an optional K or k and then accepts nothing but decimal digits, at most seven of them. ParseSectorList cuts each comma-separated group at the first x and hands the two halves to ToSize. Any other notation therefore ends in the "bad sector group" error, even when its meaning is obvious to the person typing it.

Hexadecimal matters most, because flash addresses and sizes are normally quoted that way. It is also the awkward case, since the letter in the 0x prefix is the same letter that separates a count from a size. Teaching ToSize about hexadecimal digits is not enough: the group has to be split correctly first.

Take "0x3000", a natural way to give a boot loader of 12288 bytes. Today find('x') returns 1, so the group is read as a count of "0" and a size of "3000". ToSize computes zero for the count and refuses it. With the new rule, a group that starts with 0x or 0X is one hexadecimal size, so the same text gives a count of 1 and a size of 12288. The command-line tool parses its boot option with ParseSectorList and insists on exactly one sector, so this form fits there too.

The combined form needs no special treatment. In "8x0x1000" the first x is still the separator, which leaves "8" and "0x1000". Today the second half fails because x is not a decimal digit. Once ToSize recognises the prefix, the group means eight sectors of 4096 bytes, just like "8x4K".

Giving 0x priority at the start of a group cannot take a meaning away from an accepted list. Such a group is always read as a count of zero at present, and zero is refused. The one thing to be careful about is "0x4K", which somebody could mean as zero sectors of 4K. I keep it an error by not combining hexadecimal with a suffix: after the prefix, the K is not a hexadecimal digit. A purely numeric text such as "0x4096" does become a hexadecimal size of 16534 bytes, which is the usual reading of that notation.

I considered a different separator, such as an asterisk, to avoid the clash altogether. That would leave two spellings for every list, and "0x3000" on its own would still need the prefix rule. A trailing h for hexadecimal would avoid the clash as well, but 0x is what C programmers type without thinking. The prefix check is small and keeps the familiar COUNTxSIZE form.

The M suffix is simple in itself, but it exposes a weakness in the arithmetic. ToSize multiplies in 32 bits, and seven digits with a K already exceed that range. "4194305K" is 4294968320 bytes, which is 1024 more than 4 GiB, so the product wraps and the text is accepted today as a sector of 1024 bytes. With a unit of 1048576 the same thing would happen from 4096M upwards.

So I compute the value in 64 bits and compare it with the largest 32-bit number before narrowing it. Seven decimal digits times 1048576 stay far below the 64-bit limit, so the multiplication itself cannot wrap. Then "4194305K" is refused as a bad group, while "4M" gives 4194304. This is the one kind of input that is accepted now and will not be afterwards, and I think a silent wrong size is worse than an error.

The digit limits stay explicit. Decimal numbers keep their limit of seven digits, and hexadecimal ones get eight, which is exactly enough for a 32-bit value. Checking the characters before calling strtoull also matters, because that function would otherwise skip leading blanks and accept a sign. An input like "0x" leaves no digits after the prefix and fails on the empty check.

For blanks, I trim the whole group first and then each half after the split. The list "8 x 4K, 14 x 32K, 5 x 4K" fails today at its first group, because "8 " contains a space. After trimming it gives the same 27 sectors as the compact spelling, ending at 7D000 hex. Trimming before the prefix check is necessary as well, otherwise " 0x3000" after a comma would be split at its x. Blanks inside a number, as in "4 K" or "0x 1000", remain errors: only the outside of a count or size is trimmed.

I would rather not delete all blanks from the text up front, although that is shorter. It would turn "1 2K" into 12K and hide a missing comma. The split and the trimming go into a helper next to ToSize, so the loop in ParseSectorList only asks for a count and a size. The error still quotes the group as it was typed, and its hint remains correct advice.

Counts go through the same conversion as sizes, as they do now, so a count can still carry a K and can also carry an M. A hexadecimal count is not part of this: "0x8x4K" begins with the prefix, is taken as a single size and fails on the second x. I find that acceptable, because counts are small numbers that nobody reads from a memory map in hexadecimal. The description in the header is still true, although it only mentions K and plain bytes, so it could be extended separately.

Tests should compare "8x0x1000" and "8 x 4K" with "8x4K", sector by sector, and check that "0x3000" and "0X3000" each give one sector of 12288 bytes. "1M" should give 1048576, and "4194305K" and "4096M" should be refused. They should also pin the refusals that must survive: "0x4K", "0x", "0 x 4K", "4 K", an empty group between two commas, and a group made only of blanks. The existing compact forms, such as "12K" and "512", belong in the same test, because they now pass through the new code.

@@ -3,10 +3,14 @@
  * line, and checks that a description can be used for a command file. Layout and ParseSectorList
  * both place sectors back to back from address 0. SectorOf maps an address back to a sector index.
  * CheckPart requires the boot loader to begin where the last sector ends.
+ *
+ * Sizes on the command line may be written as in a memory map: 4096, 4K, 1M or 0x1000, with blanks
+ * around each count and size.
  */
 #include "tools/lpcfile/LpcPart.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace lpcfile {
@@ -37,19 +41,71 @@
     return parts;
 }
 
-// Takes the text by value so a K or k suffix can be stripped in place. After that only decimal
-// digits are allowed, at most seven of them, and zero is refused; 4K gives 4096 and 512 gives 512.
+// Removes the spaces and tabs around the text; blanks inside it stay and fail in ToNumber.
+std::string Trim(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasHexPrefix(const std::string& text)
+{
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// Digits of the given base (10 or 16) and nothing else: at most seven decimal digits, or the eight
+// hexadecimal digits that fill 32 bits.
+bool ToNumber(const std::string& digits, int base, std::uint64_t& value)
+{
+    const char* const allowed = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::string::size_type longest = base == 16 ? 8 : 7;
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos || digits.size() > longest)
+        return false;
+    value = std::strtoull(digits.c_str(), nullptr, base);
+    return true;
+}
+
+// Takes the text by value so a K or M suffix can be stripped in place. 4K and 0x1000 both give
+// 4096, 1M gives 1048576 and 512 gives 512. A hexadecimal number takes no suffix, so 0x4K is
+// refused, as are zero and anything that does not fit in 32 bits.
 bool ToSize(std::string text, std::uint32_t& size)
 {
-    std::uint32_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
-        unit = 1024;
-        text.pop_back();
+    std::uint64_t value = 0;
+    if (HasHexPrefix(text)) {
+        if (!ToNumber(text.substr(2), 16, value))
+            return false;
+    } else {
+        std::uint64_t unit = 1;
+        if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
+            unit = 1024;
+        else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
+            unit = 1024 * 1024;
+        if (unit != 1)
+            text.pop_back();
+        if (!ToNumber(text, 10, value))
+            return false;
+        value *= unit;
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 7)
+    if (value == 0 || value > std::numeric_limits<std::uint32_t>::max())
         return false;
-    size = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)) * unit;
-    return size != 0;
+    size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A group without a separating x is a single sector: 8x4K gives eight 4096-byte sectors, 12K one
+// sector of 12288 bytes, and an empty group fails ToSize. The x of a leading 0x belongs to the
+// number, so 0x3000 is one sector too, while 8x0x1000 is split at its first x.
+bool ToGroup(const std::string& text, std::uint32_t& count, std::uint32_t& size)
+{
+    const std::string group = Trim(text);
+    const auto x = group.find('x');
+    if (x == std::string::npos || HasHexPrefix(group)) {
+        count = 1;
+        return ToSize(group, size);
+    }
+    return ToSize(Trim(group.substr(0, x)), count) && ToSize(Trim(group.substr(x + 1)), size);
 }
 
 }  // namespace
@@ -86,13 +142,8 @@
     // 64-bit so that the end of the last sector can be compared with 4 GiB without wrapping.
     std::uint64_t address = 0;
     for (std::string group; std::getline(in, group, ',');) {
-        // A group without x is a single sector: 8x4K gives eight 4096-byte sectors, 12K one sector
-        // of 12288 bytes, and an empty group fails ToSize.
-        const auto x = group.find('x');
         std::uint32_t count = 1, size = 0;
-        const bool ok = x == std::string::npos ? ToSize(group, size)
-                                               : ToSize(group.substr(0, x), count) && ToSize(group.substr(x + 1), size);
-        if (!ok) {
+        if (!ToGroup(group, count, size)) {
             error = "bad sector group '" + group + "' (write COUNTxSIZE, e.g. 8x4K)";
             return false;
         }
